The recording shows what happened to an animat but not what its brain asked for. When an animat stands still or bumps into something, a viewer cannot tell whether the brain ordered a move, only turned, or did nothing, although each frame carries the brain's commands. Please record them. On each tick, the scene should show the direction in which the brain asked to move and name the kinds of command it gave. The move, the turn, and whether it acted or stopped should be available to plot. Existing messages and values should otherwise stay as they are.

A frame carries, for each animat, the list of commands its brain gave during the tick, and the recording makes no use of it. The values message ends with `flee_countdown`, `collided` and, when one is read, `phase`. The animat's entity ends with the nose line and one metadata entry for `collided`. All of that is state or outcome, and none of it is intent.

That gap matters most when a run looks wrong. If `linear` is 0 and `collided` is false, the brain may have given no move, or only a turn, or moves that cancelled each other. These cases call for different fixes in the brain, yet the recording gives the same picture for each of them. The data needed to tell them apart already arrives with the frame, so the gap can be closed here without asking the simulation for anything new.

A command has a letter for its kind: 'm' for a move with a direction, 't' for a turn with a yaw and pitch, 'a' for act and 's' for stop. A tick can hold several of each, in call order. A plot needs one number per tick, so I reduce the list to a small `Asked` struct. It holds the sum of the move directions, the sum of the yaws, and two flags for act and stop.

I keep these sums as the brain asked for them. The body cuts a long sum of moves to one step and takes a turn beyond half a circle the shorter way round. Repeating those rules here would create a second copy that could drift from the body's. It would also hide a brain that asks for too much, which is exactly what someone studying commands wants to see. The comments on the struct say that the figures are uncut.

Stop needs a similar decision. I could let an 's' clear the moves summed before it, but that would be a guess about how the body treats the two together, and that rule belongs to the body. So a move and a stop on the same tick are both reported, and the reader sees that the brain asked for both. The flag and the sum do not influence each other.

For the values I add `move_ahead`, `move_left`, `turn`, `act` and `stop`, and they are present on every tick. A missing `nearest_player` means that there is no distance to give, but a brain that gives no turn has asked for a turn of 0, so zero is the honest figure and the plotted curve has no holes. The new keys sit between `collided` and `phase`, so the existing keys keep their order relative to each other.

The schema has to describe the same keys, since that is where a viewer learns which fields it can plot. The two move figures reuse `number`, and the flags are booleans. For `turn` I add a description, because its sign is easy to misread. In the body frame a positive yaw lies towards negative y, which is to the right, while a heading in the world grows counter-clockwise. Flipping the sign would make the plot disagree with the brain's own code, so I keep the brain's sign and state it.

In the scene, a line is the natural companion to the nose. The move is given in the body frame, x ahead and y to the left, while this entity uses world coordinates, so the direction has to be rotated by the heading `h` that the nose already uses. That is the pose with which the tick began. Whether the body applies the tick's turn before its step still has to be checked, but the brain chose its direction from that pose, so it is the right frame for showing what was asked.

The line has a fixed length of 2.5 radii, whatever the length of the sum. The nose is 1.7 radii long, so when the brain moves straight ahead the two overlap and the green tip still shows beyond the black. I considered scaling by the sum, but a brain that passes very short directions would then get an invisible line. The size of the sum can be read from the plotted values, so the line only has to show direction.

Take an animat of radius 16 at (200, 200) with z 0 and heading 90, whose brain turns by 30 and then moves along (1, 0, 0). Today the entity has a single line, from (200, 200, 16) to (200, 227.2, 16), and the values say nothing of either command. With the change, a second line runs from the same centre to (200, 240, 16). The values gain `move_ahead` 1, `move_left` 0 and `turn` 30, with `act` and `stop` false.

Now take the same animat at heading 0 with two moves, (1, 0, 0) and (0, 1, 0). The sum is (1, 1), so both move figures are 1 and the line points 45 degrees to the left, ending near (228.28, 228.28, 16). If the second move is (-1, 0, 0) instead, the sum is zero and has no direction. Dividing by its length would produce a NaN, so a sum no longer than 1e-6 gets no line. That threshold also catches moves that cancel except for rounding.

That last case is why the metadata matters too. Two opposite moves and no move at all both plot as zero and draw nothing, yet they are different behaviour. The `commands` entry names the kinds given, each once, in the order of their first call: "move" for the cancelled pair, "turn, move" for the first example and "none" for an empty list. Naming each kind once keeps the text short for a brain that calls Move many times in a tick.

The `collided` entry keeps its place as the first in the metadata, and the nose remains the first line, so a reader that picks those by position still finds them. The number of messages does not change either, because everything goes into messages that are already written each tick. In a world of several animats, each one gets its own line, metadata and figures, since both places work from that animat's own frame. `Commit` returns what it returned before, so its callers are unaffected.

A test should feed frames with hand-made commands and read the messages back. It should pin the rotation with a non-zero heading and a sideways move, because a wrong sign there would pass every test that only moves ahead. It should also cover the cancelled pair, a tick without commands, repeated kinds named once, and a positive yaw that keeps its sign. Checking that each key in a values message appears in the schema would keep the two in step.

@@ -5,6 +5,9 @@
  * failed write sets `failed` for good: later messages are dropped while the run goes on, and the
  * reason comes out of Commit. Commit must be called last, as it ends the stream and only then
  * copies it to `path`.
+ *
+ * What a brain commanded on a tick goes into the scene and the values as the brain asked for it,
+ * not as the body carried it out, so that the two can be compared.
  */
 #include "mcap/mcap_recording.h"
 
@@ -46,6 +49,8 @@
 // fallback for its own.
 const Colour kAnimat{0.95, 0.8, 0.1};
 const Colour kNose{0, 0, 0};
+// The line towards where the brain asked to move.
+const Colour kMove{0.2, 0.8, 0.3};
 const Colour kLabel{1, 1, 1};
 // For players and debug styles that the world gives no colour.
 const Colour kPalette[] = {{0.84, 0.37, 0},    {0, 0.45, 0.7}, {0, 0.62, 0.45},
@@ -70,6 +75,11 @@
                 {"nearest_player", number},
                 {"flee_countdown", {{"type", "integer"}}},
                 {"collided", {{"type", "boolean"}}},
+                {"move_ahead", number},
+                {"move_left", number},
+                {"turn", {{"type", "number"}, {"description", "degrees, positive to the right"}}},
+                {"act", {{"type", "boolean"}}},
+                {"stop", {{"type", "boolean"}}},
                 {"phase", {{"type", "string"}}}}}}
       .dump();
 }
@@ -84,6 +94,57 @@
     case Phase::None: break;
   }
   return nullptr;
+}
+
+// What a brain asked of its body on one tick. The sums are uncut: the body may make less of them,
+// as it takes at most one step a tick.
+struct Asked {
+  Vec2 move;       // the directions given to Move, added up: x ahead, y to the left
+  double turn = 0; // the yaws given to Turn, added up: degrees, positive to the right
+  bool act = false, stop = false;
+};
+
+// A stop does not clear the moves beside it; both are reported. The pitch of a turn and the z of a
+// direction are left out, as the arena is flat.
+Asked SumCommands(const std::vector<Command>& commands) {
+  Asked asked;
+  for (const Command& c : commands) {
+    switch (c.what) {
+      case 'm': asked.move = asked.move + Vec2(c.direction.x, c.direction.y); break;
+      case 't': asked.turn += c.yaw; break;
+      case 'a': asked.act = true; break;
+      case 's': asked.stop = true; break;
+      default: break;
+    }
+  }
+  return asked;
+}
+
+// Null for a letter that is no command.
+const char* CommandName(char what) {
+  switch (what) {
+    case 'm': return "move";
+    case 't': return "turn";
+    case 'a': return "act";
+    case 's': return "stop";
+    default: break;
+  }
+  return nullptr;
+}
+
+// The kinds of command given on a tick, each once, in the order of their first calls: a turn and
+// two moves give "turn, move", and no command gives "none".
+std::string CommandNames(const std::vector<Command>& commands) {
+  std::string names, met;
+  for (const Command& c : commands) {
+    const char* name = CommandName(c.what);
+    if (!name || met.find(c.what) != std::string::npos) continue;
+    met += c.what;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return "none";
+  return names;
 }
 
 // The lines the brain printed on a tick; a last one without its line end counts too.
@@ -227,7 +288,22 @@
                         mcap::PointJson({centre.x + 1.7 * radius * std::cos(h),
                                          centre.y + 1.7 * radius * std::sin(h), centre.z})},
                        kNose, 3));
-    animat["metadata"] = {{{"key", "collided"}, {"value", af.collided ? "yes" : "no"}}};
+    // Where the brain asked to move, turned from the body frame into the world by the heading that
+    // the tick began with. The line shows the direction alone; at 2.5 radii it reaches past the
+    // nose when both point the same way. Moves that cancel out have no direction and get no line.
+    const Vec2 move = SumCommands(af.commands).move;
+    const double length = move.Length();
+    if (length > 1e-6) {
+      const Vec2 to = Vec2(move.x * std::cos(h) - move.y * std::sin(h),
+                           move.x * std::sin(h) + move.y * std::cos(h)) *
+                      (2.5 * radius / length);
+      animat["lines"].push_back(
+          mcap::LineList({mcap::PointJson(centre),
+                          mcap::PointJson({centre.x + to.x, centre.y + to.y, centre.z})},
+                         kMove, 3));
+    }
+    animat["metadata"] = {{{"key", "collided"}, {"value", af.collided ? "yes" : "no"}},
+                          {{"key", "commands"}, {"value", CommandNames(af.commands)}}};
     entities.push_back(std::move(animat));
   }
 
@@ -303,6 +379,14 @@
   if (any) values["nearest_player"] = nearest;
   values["flee_countdown"] = af.phase.countdown;
   values["collided"] = af.collided;
+  // Always there, unlike the nearest player: a brain that gives no turn has asked for one of 0, and
+  // the plots have no gaps.
+  const Asked asked = SumCommands(af.commands);
+  values["move_ahead"] = asked.move.x;
+  values["move_left"] = asked.move.y;
+  values["turn"] = asked.turn;
+  values["act"] = asked.act;
+  values["stop"] = asked.stop;
   if (const char* phase = PhaseName(af.phase.phase)) values["phase"] = phase;
   return values.dump();
 }
